The store tests check `list_pos_scopes` and `list_pos_keys` only on a small healthy file. The tests for an unusable data folder, a failing statement, a poisoned store and a salvaged file ask only for loads and saves, so a list that answered wrongly there would go unnoticed. These lists are how records of an older layout are found, so a wrong one hides stored sales.

Please cover the lists in those situations, and on an intact file with many records. Also pin down their byte order, plain comparison of scopes, longest names, refused saves, and rows that change between calls.

The store has four commands that reach the file: a load, a save, the list of scopes and the list of keys in one scope. The tests for trouble exercise only the first two. In the unusable-folder test the loop checks loads and saves against "error: Local storage unavailable". The dropped-table test checks a load and a save against "error: Local storage failed", and the poisoned store is again asked only for a load and a save. A list that answered "[]" in any of these states would pass unnoticed.

That particular wrong answer matters. The store's header says the lists exist to find records that a layout no longer written put there. An empty list means there is nothing to bring over, while an error means the question could not be answered. If the two are confused, old records are silently skipped, so the tests have to tell them apart.

The simplest part is to ask the lists the same question in the existing failure tests. In the folder test, both lists join the two rounds of the loop and must answer unavailable each time. Once the folder is usable and the record "k" of scope "s" is saved, they must answer `["s"]` and `["k"]`. I keep this in the same test because the recovery is half of what it describes.

In the dropped-table test, the lists must answer failed while `pos_records` is gone. After the table is put back by hand it is empty, so the scopes are "[]" at that moment, and after the next save they are `["s"]`. The sequence error, "[]", `["s"]` shows that an error and an empty store remain different answers on one connection.

For the poisoned store I ask only for the later answer, which is unavailable for both lists. I leave the first command as the load it is today. The test's own claim is that a store stays poisoned after the resolver works again, and two more commands strengthen that claim without changing how the poisoning comes about.

The next gap is order and matching. The header promises byte order, and an alphabetical or case-insensitive sort would often agree with it on tame names. I therefore save the names out of order: "k2", an Arabic letter, "k_", "k10", `a'b"c`, "K2" and "k%". In byte order "K2" comes first, "k10" precedes "k2", and the Arabic letter comes last because both of its bytes lie above 0x7f.

The same names test how a scope is compared. Each scope holds one key of its own, "of " followed by the name. If the scope were matched with LIKE, asking for "k%" would also return "of K2", "of k10", "of k2" and "of k_", since that operator ignores ASCII case. With the new check the answer must be exactly `["of k%"]`. Asking for "k", "K10" or "k2 " with a trailing space must give "[]", because no such scope was saved. Every one of these records is saved twice, so a repeated entry would show too.

Size limits deserve a case of their own, since a refused save should leave no trace in a list. I try a scope of 257 bytes, an empty scope, a key of 201 bytes, an empty key and a value one byte over `kMaxValueBytes`. After these refusals both lists must be "[]". Then a scope of 256 bytes and a key of 200 bytes are saved and must come back whole. I use `kMaxScopeBytes` and `kMaxKeyBytes` here so the intent is readable.

A list should also reflect the file at the time of the call. One new test saves three records in a first `StoreState`, lets it close, and makes a list the first command of the next one. A second connection then deletes rows in between. With "held" deleted, scope "old:r1" is still listed and its keys are `["outbox"]`. When its last row goes, the scope disappears from the list and its keys are "[]". An answer remembered from the previous call would fail here.

The salvage test needs more than a fixed expectation, because the number of records that survive depends on the damage. The present check compares `found`, the records that loads can find, with the count in the salvage note. It says nothing about whether the lists of the new file name those same records, so a lost or invented entry there would escape.

I considered writing out expected lists per kind of damage, but that would tie the test to how SQLite lays out pages. A shared function, `listed_records`, derives the expectation instead. For each of the seven scopes it loads every key that could be there, collects those found in a `std::set`, and compares that set with the list of keys. A scope with no surviving key must be missing from the list of scopes. The function returns the number of records, so the caller can check the total as well.

The caller names any other scope that holds records. After a salvage that is "pos-store", the scope of the note. When the header is overwritten, `records` is 0, so the expected list of scopes is just `["pos-store"]` and each of the seven key lists is "[]". The call comes before the record "after" is saved in scope "s", so that record does not have to be accounted for.

The intact file is the counterpart and gives an exact total. No other scope is passed, so a stray "pos-store" would fail the comparison, and the result must be `kRecords`, which is 2000. Scope "s0" takes the numbers 0, 7 and so on up to 1995, which makes 286 keys. Without this case, loads and lists that both missed the same records could still agree with each other.

To keep the expectations short I add `json_list`, which turns a `std::set` of strings into the JSON text that `answer` gives for a list. `std::set<std::string>` orders its strings by unsigned byte values, which is the order the lists promise, so the helper needs no sorting step. For the mixed names I still spell out the expected text by hand, so that the order is stated once independently of the container. The extra loads repeat work for each damaged file, but they are single lookups by primary key, so I accept that cost.

@@ -31,6 +31,10 @@
 // Folds both outcomes into one comparable string. A loaded text comes out as a JSON string with
 // its quotes, so a record holding the text null still differs from a missing one.
 std::string answer(const StoreResult& result) { return result ? result->dump() : "error: " + result.error(); }
+
+// The answer of a list command that found these texts. The set keeps them in byte order, as the
+// lists do.
+std::string json_list(const std::set<std::string>& texts) { return base::json::Value(texts).dump(); }
 
 std::string arabic_letters(std::size_t count) {
   std::string text;
@@ -196,6 +200,72 @@
   }
 }
 
+TEST_F(PosStore, ListsAreInByteOrderAndCompareAScopeAsPlainText) {
+  // Out of order on purpose, and with characters that mean something in SQL: quotes, and the % and
+  // _ that LIKE takes for wildcards.
+  const std::vector<std::string> names = {"k2", "\u0645", "k_", "k10", "a'b\"c", "K2", "k%"};
+  // Upper case comes before lower case, k10 before k2, and the Arabic letter last, as both of its
+  // bytes are above 0x7f.
+  const std::string in_order = R"(["K2","a'b\"c","k%","k10","k2","k_",")" "\u0645\"]";
+  for (const std::string& name : names) {
+    EXPECT_EQ(answer(save(name, "of " + name, "[]")), "null") << name;
+    EXPECT_EQ(answer(save(name, "of " + name, "[1]")), "null") << name;  // saved again, listed once
+  }
+  EXPECT_EQ(answer(list_pos_scopes(state_, data_directory_)), in_order);
+  for (const std::string& name : names) {
+    EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, name)), json_list({"of " + name})) << name;
+  }
+  // Near misses: a beginning, another case and a trailing space.
+  for (const std::string& scope : std::vector<std::string>{"k", "K10", "k2 "}) {
+    EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, scope)), "[]") << scope;
+  }
+  // The keys of one scope are ordered the same way.
+  for (const std::string& name : names) EXPECT_EQ(answer(save("s", name, "[]")), "null") << name;
+  EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, "s")), in_order);
+}
+
+TEST_F(PosStore, ListsShowTheLongestNamesWholeAndNoRefusedSave) {
+  const std::string longest_scope(kMaxScopeBytes, 's');
+  const std::string longest_key(kMaxKeyBytes, 'k');
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {longest_scope + "s", "k"},
+      {"", "k"},
+      {"s", longest_key + "k"},
+      {"s", ""},
+  };
+  for (const auto& [scope, key] : refused) {
+    EXPECT_EQ(answer(save(scope, key, "v")), "error: Invalid storage key") << scope << " " << key;
+  }
+  EXPECT_EQ(answer(save("s", "big", std::string(kMaxValueBytes + 1, 'v'))), "error: Stored record is too large");
+  EXPECT_EQ(answer(list_pos_scopes(state_, data_directory_)), "[]");
+  EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, "s")), "[]");
+
+  EXPECT_EQ(answer(save(longest_scope, longest_key, "v")), "null");
+  EXPECT_EQ(answer(list_pos_scopes(state_, data_directory_)), json_list({longest_scope}));
+  EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, longest_scope)), json_list({longest_key}));
+}
+
+TEST_F(PosStore, ListsShowWhatTheFileHoldsAtEachCall) {
+  {
+    StoreState first;
+    for (const auto& [scope, key] : std::vector<std::pair<std::string, std::string>>{
+             {"old:r1", "outbox"}, {"old:r1", "held"}, {"old:r2", "outbox"}}) {
+      EXPECT_EQ(answer(save_pos_record(first, data_directory_, scope, key, "[]")), "null") << scope << " " << key;
+    }
+  }
+  // A new run whose first command is a list, which therefore opens the file itself.
+  EXPECT_EQ(answer(list_pos_scopes(state_, data_directory_)), R"(["old:r1","old:r2"])");
+  EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, "old:r1")), R"(["held","outbox"])");
+  Peek peek(data_folder() / "pos.db");
+  peek.exec("DELETE FROM pos_records WHERE scope='old:r1' AND key='held'");
+  EXPECT_EQ(answer(list_pos_scopes(state_, data_directory_)), R"(["old:r1","old:r2"])");
+  EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, "old:r1")), R"(["outbox"])");
+  // A scope is listed only while it holds a record.
+  peek.exec("DELETE FROM pos_records WHERE scope='old:r1'");
+  EXPECT_EQ(answer(list_pos_scopes(state_, data_directory_)), R"(["old:r2"])");
+  EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, "old:r1")), "[]");
+}
+
 TEST_F(PosStore, UnusableDataFolderAnswersUnavailableUntilItIsUsable) {
   // A regular file where the data folder belongs: root is stopped by it too.
   { std::ofstream(data_folder()) << "in the way"; }
@@ -205,12 +275,17 @@
     EXPECT_EQ(answer(load("s", "k")), "error: Local storage unavailable");
     EXPECT_EQ(answer(save("s", "k", "v")), "error: Local storage unavailable");
     EXPECT_EQ(answer(save("", "k", "v")), "error: Local storage unavailable");  // open comes first
+    // Not an empty list, which would say that nothing is stored.
+    EXPECT_EQ(answer(list_pos_scopes(state_, data_directory_)), "error: Local storage unavailable");
+    EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, "s")), "error: Local storage unavailable");
   }
   EXPECT_EQ(state_.connection, nullptr);
   fs::remove(data_folder());
   EXPECT_EQ(answer(save("s", "k", "v")), "null");
   EXPECT_NE(state_.connection, nullptr);
   EXPECT_EQ(answer(load("s", "k")), "\"v\"");
+  EXPECT_EQ(answer(list_pos_scopes(state_, data_directory_)), R"(["s"])");
+  EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, "s")), R"(["k"])");
 }
 
 TEST_F(PosStore, FailedStatementAnswersFailedAndKeepsTheConnection) {
@@ -219,12 +294,17 @@
   peek.exec("DROP TABLE pos_records");
   EXPECT_EQ(answer(load("s", "k")), "error: Local storage failed");
   EXPECT_EQ(answer(save("s", "k", "v")), "error: Local storage failed");
+  EXPECT_EQ(answer(list_pos_scopes(state_, data_directory_)), "error: Local storage failed");
+  EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, "s")), "error: Local storage failed");
   // Put back by hand, as the store prepares the table when it opens the file and the connection is
   // already open. The same connection then works again.
   peek.exec("CREATE TABLE pos_records (scope TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, "
             "PRIMARY KEY(scope,key))");
+  EXPECT_EQ(answer(list_pos_scopes(state_, data_directory_)), "[]");  // the new table is empty
   EXPECT_EQ(answer(save("s", "k", "again")), "null");
   EXPECT_EQ(answer(load("s", "k")), "\"again\"");
+  EXPECT_EQ(answer(list_pos_scopes(state_, data_directory_)), R"(["s"])");
+  EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, "s")), R"(["k"])");
 }
 
 // An exception thrown under the lock is final for this StoreState, unlike an open that fails with
@@ -234,6 +314,8 @@
   EXPECT_EQ(answer(load("s", "k")), "error: Local storage interrupted");
   EXPECT_TRUE(state_.poisoned);
   data_directory_ = [] { return platform::folders::data_dir(config::kIdentifier); };
+  EXPECT_EQ(answer(list_pos_scopes(state_, data_directory_)), "error: Local storage unavailable");
+  EXPECT_EQ(answer(list_pos_keys(state_, data_directory_, "s")), "error: Local storage unavailable");
   EXPECT_EQ(answer(load("s", "k")), "error: Local storage unavailable");
   EXPECT_EQ(answer(save("s", "k", "v")), "error: Local storage unavailable");
 }
@@ -370,6 +452,27 @@
   return kept;
 }
 
+// Expects the lists of a store to name exactly those records of fill_store that a load finds, and
+// returns how many these are. `scopes` holds the other scopes that have records.
+int listed_records(StoreState& state, const DataDirectory& data_directory, std::set<std::string> scopes) {
+  int listed = 0;
+  for (int s = 0; s < 7; ++s) {
+    const std::string scope = "s" + std::to_string(s);
+    std::set<std::string> keys;
+    // Record n lies in scope n % 7.
+    for (int n = s; n < kRecords; n += 7) {
+      const std::string key = "k" + std::to_string(n);
+      if (answer(load_pos_record(state, data_directory, scope, key)) != "null") keys.insert(key);
+    }
+    // A scope that lost all its records is not listed.
+    if (!keys.empty()) scopes.insert(scope);
+    EXPECT_EQ(answer(list_pos_keys(state, data_directory, scope)), json_list(keys)) << scope;
+    listed += static_cast<int>(keys.size());
+  }
+  EXPECT_EQ(answer(list_pos_scopes(state, data_directory)), json_list(scopes));
+  return listed;
+}
+
 TEST_F(PosStore, ADamagedFileIsSalvagedIntoANewOneAndKeptBesideIt) {
   struct Damage {
     std::string name;
@@ -451,6 +554,8 @@
     // The count leaves out the salvage note itself: with the header overwritten it is 0 although
     // the note is stored.
     EXPECT_EQ(found, records) << "every record counted is there, as it was written";
+    // The lists name what came through and no more; the one other scope is that of the note.
+    EXPECT_EQ(listed_records(reopened, data_directory_, {"pos-store"}), records);
 
     // The new file is the store's own, and takes new records.
     EXPECT_EQ(answer(save_pos_record(reopened, data_directory_, "s", "after", "v")), "null");
@@ -520,6 +625,8 @@
     fill_store(file);
   }
   EXPECT_EQ(answer(load("pos-store", "salvaged")), "null");
+  // Here the lists name every record, and no scope of a note beside them.
+  EXPECT_EQ(listed_records(state_, data_directory_, {}), kRecords);
   EXPECT_EQ(answer(load("s1", "k1")), base::json::Value(record_value(1)).dump());
   EXPECT_TRUE(kept_files().empty());
 }
